A MemoryBuffer stops following its parent when the parent reports a different pitch at a later lock, even though width and height are the same. pull() then leaves the old pixels in the mirror and present() does not write to the parent, and nothing signals it. The distance between rows is a property of the parent's memory, not of the picture. Transfers in both directions should work whenever the size still matches and the parent's rows can hold the pixels. The mirror's own pitch must stay as it was at construction, and padding bytes in the destination must not be touched.

The transfer in copy() locks the parent and then compares the whole geometry with what the mirror stored: p.width with width_, p.height with height_ and p.pitch with pitch_. If any of the three differs, the body is skipped and the parent is unlocked again. For width and height that is right, because the mirror would hold a picture of another size. For pitch it is too strict, because the pitch says only how far apart the rows lie in the parent's memory and not how many pixels there are.

A parent may legitimately give a different pitch from one lock to the next. Buffer.h names a DirectDraw offscreen surface as one kind of buffer, and such a surface can probably come back with another row distance after its memory has been allocated again. The mirror outlives many locks by design, so it should not assume that the first pitch is valid forever. As it stands, the effect is silent: engine/Level1Pattern.cpp calls offscreen_.pull() and would keep working on stale pixels without any sign that the copy did not happen.

The cause is that the loop in copy() advances both src and dst by pitch_. With a single step for two memories, the equality test on the pitch is necessary, since otherwise the rows would be read or written at the wrong offsets. So I cannot just drop the comparison. The transfer itself has to know the row distance of each side separately.

I put the transfer into one file-local function, copyFrame, which takes a pointer and a gap for the destination, a pointer and a gap for the source, and then rowBytes and height. The gap is the number of bytes after the pixels of a row, which is what rowGap_ already holds for the mirror. For the parent I compute it from the current lock as p.pitch - p.width * 4. Each pointer then advances by rowBytes plus its own gap, so the two sides no longer depend on each other.

An obvious alternative is to reallocate the mirror with the new pitch when the parent changes. I decide against it, because lock() hands out a raw pointer to painters, and a reallocation inside pull() would invalidate a pointer that a painter may still hold. It would also throw away drawn pixels if the change were first noticed in present(). Keeping the mirror's memory and pitch fixed and adapting only the walk over the parent avoids both problems and needs no new state.

The constructor has its own version of the same choice between one memcpy and a loop over rows, and it also steps both sides by pitch_. There the pitches are equal by construction, so it has no fault, but keeping a second copy of the rule next to the new one would invite them to drift apart. It can call copyFrame with rowGap_ for both sides. The bytes it copies are the same as now: all of them when the gap is 0, and rowBytes_ per row otherwise.

Once the pitch may differ, the equality test no longer protects against a lock whose rows are too short, so that check has to be made explicitly. The constructor already has the right condition: non-null bits, positive width and height, and a pitch of at least width * 4. I move it into a small hasPixels function and use it in both places. For a mirror of width 100, a later lock with pitch 396 is refused today because 396 differs from the stored pitch, and it is still refused afterwards because 396 is less than 400.

Take a mirror built from a parent of width 100, height 2 and pitch 400, whose parent later locks with pitch 416. Today 416 is not equal to 400, so neither direction copies anything. With the new code the parent's gap is 16 and the mirror's is 0, so the loop runs and moves 400 bytes per row. On a pull, the second row is read at offset 416 and stored at offset 400. On a present, it is read at 400 and written at 416, and the parent's bytes 400 to 415 keep their values.

The fast path needs care. A single memcpy is correct only when neither side has a gap, so copyFrame tests both gaps, not just the mirror's. If the parent stays at pitch 400 in the example, both gaps are 0 and one memcpy of 800 bytes takes the frame, as it does now. If both sides have pitch 416, the loop advances each side by 416, which is the present behaviour as well. The comment at rowGap_ says that a gap of 0 is enough for one memcpy, so it has to mention the parent too.

A test should build a mirror, change only the parent's pitch, and check the pixels of every row after pull() and after present(), both for a parent that gains a gap and for one that loses it. It should fill the destination's gap bytes with a marker and check that they survive, and check that pitch() still returns the value from construction. A changed width or height, and a pitch below width * 4, should still leave the destination alone. One thing still has to be checked: whether any existing test expects a pitch change alone to block the copy, since that expectation would contradict what is wanted here.

@@ -3,26 +3,53 @@
  * lock of the parent, and later transfers go through copy(), which locks the parent again and
  * moves the whole frame one way or the other. Painters draw in the mirror without holding the
  * parent's lock; pull() refreshes it and present() writes it back.
+ * The parent may report another pitch at a later lock while its width and height stay the same.
+ * The mirror keeps the pitch it was made with, and a transfer steps through each side by its own.
  */
 #include "buffers/MemoryBuffer.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// True when the lock gives pixels and its rows have room for width * 4 bytes.
+bool hasPixels(const PixelLock& p) {
+    return p.bits && p.width > 0 && p.height > 0 && p.pitch >= p.width * 4;
+}
+
+// Copies `height` rows of `rowBytes` bytes. A gap is the number of bytes between the end of one
+// row's pixels and the start of the next row; the two sides may have different gaps, and the gap
+// bytes of the destination stay as they were.
+void copyFrame(uint8_t* dst, int32_t dstGap, const uint8_t* src, int32_t srcGap,
+               uint32_t rowBytes, int32_t height) {
+    if (dstGap == 0 && srcGap == 0) {
+        std::memcpy(dst, src, rowBytes * static_cast<uint32_t>(height));
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(dst, src, rowBytes);
+        dst += rowBytes + static_cast<uint32_t>(dstGap);
+        src += rowBytes + static_cast<uint32_t>(srcGap);
+    }
+}
+
+}  // namespace
+
 MemoryBuffer::MemoryBuffer(Buffer& parent, bool copyPixels) : parent_(parent) {
     PixelLock p;
     parent_.lock(p);
     // A parent that gives no pixels, or rows shorter than width * 4, leaves all sizes at 0, so the
     // mirror exists but holds nothing.
-    if (p.bits && p.width > 0 && p.height > 0 && p.pitch >= p.width * 4) {
+    if (hasPixels(p)) {
         width_ = p.width;
         height_ = p.height;
         pitch_ = p.pitch;
     }
     totalBytes_ = static_cast<uint32_t>(pitch_) * static_cast<uint32_t>(height_);
     rowBytes_ = static_cast<uint32_t>(width_) * 4u;
-    // Bytes after the pixels of each row: width 100 with pitch 416 gives 16. At 0 the rows are
-    // contiguous and one memcpy takes the whole frame.
+    // Bytes after the pixels of each own row: width 100 with pitch 416 gives 16. At 0 the own rows
+    // are contiguous, and one memcpy takes the whole frame if the parent has no gap either.
     rowGap_ = pitch_ - width_ * 4;
     placementRect_ = Rect{0, 0, width_, height_};
     // At least one byte is requested, so a null bits_ means that the allocation failed and not
@@ -35,12 +62,8 @@
         rowGap_ = 0;
         placementRect_ = Rect{};
     } else if (copyPixels && totalBytes_) {
-        if (rowGap_ == 0) {
-            std::memcpy(bits_.get(), p.bits, totalBytes_);
-        } else {
-            for (int32_t y = 0; y < height_; ++y)
-                std::memcpy(bits_.get() + size_t(y) * pitch_, p.bits + size_t(y) * pitch_, rowBytes_);
-        }
+        // The pitch was just taken from this lock, so both sides have the same gap.
+        copyFrame(bits_.get(), rowGap_, p.bits, rowGap_, rowBytes_, height_);
     }
     parent_.unlock(p);
 }
@@ -67,21 +90,14 @@
 void MemoryBuffer::copy(Direction direction) {
     PixelLock p;
     parent_.lock(p);
-    // The parent must still have the geometry this mirror was made for.
-    if (p.bits && totalBytes_ && p.width == width_ && p.height == height_ && p.pitch == pitch_) {
+    // The parent must still have the size this mirror was made for; its pitch may have changed.
+    if (totalBytes_ && hasPixels(p) && p.width == width_ && p.height == height_) {
         uint8_t* own = bits_.get();
-        uint8_t* src = direction == Direction::FromParent ? p.bits : own;
-        uint8_t* dst = direction == Direction::FromParent ? own : p.bits;
-        if (rowGap_ == 0) {
-            std::memcpy(dst, src, totalBytes_);
-        } else {
-            // Row by row, so that the gap bytes of the destination stay as they were.
-            for (int32_t y = 0; y < height_; ++y) {
-                std::memcpy(dst, src, rowBytes_);
-                src += pitch_;
-                dst += pitch_;
-            }
-        }
+        const int32_t parentGap = p.pitch - p.width * 4;
+        if (direction == Direction::FromParent)
+            copyFrame(own, rowGap_, p.bits, parentGap, rowBytes_, height_);
+        else
+            copyFrame(p.bits, parentGap, own, rowGap_, rowBytes_, height_);
     }
     parent_.unlock(p);
 }
